The line tools' screen tests never finish a Draw after an Alt-R redraw, and never finish one from a different menu than the one it was started from. They also check that the redraw removes every line without first showing that a line reached the screen, so that check could pass with nothing drawn. Please cover both ways of finishing a Draw, show that a line is there before the redraw takes it away, and check that Esc after a redraw goes back to the opener for the chart menu and both study menus. Keep the existing checks.

The Alt-R test takes a picture of the built chart, draws one line, starts a second one, presses Alt-R and expects the picture to match the built chart again. The message on that check says every line is gone. Nothing before it shows that a line was ever on the screen, though. If Draw stopped drawing altogether, the picture would still match, and the message would claim something the test had not established.

The second gap is in the pending Draw. The test expects `drawPending` to be true after the redraw, but it does not look at where the Draw was started. A redraw that kept the flag and lost the anchor would pass. The purpose of keeping the flag is that the user can press D once more and get the line from the old first point, so the finished line is what I want to pin down.

The third gap concerns menus. The Alt-R test opens the tools for `Screen::StudyMenu2` only, so Esc after a redraw is proven for one opener out of three. The test about separate visits uses `Screen::LoopTop` for its second visit, and its first visit is probably opened from the same menu. The line tools' state is shared by all three openers, so a Draw started from one menu and finished from another is a path a user can really take.

All the expected positions follow from facts I already have. The tools open with the cursor at (300, 200) and step 10. The existing visit test types 7, steps right once and gets its hot spot at (312, 205), so the hot spot sits 5 units right of and 5 units above the cursor position. A D pressed on a fresh cursor therefore anchors at (305, 205), and each step right adds 10 to x.

For the Alt-R test I put an earlier visit in front of the existing keys: D, one step right, D, Esc. That draws from (305, 205) to (315, 205), and I check that x 305 to 314 has the line colour and that the picture now differs from the built one. Since that Draw is finished, the existing key sequence starts from the same state as before. Under the present lines, a Draw that puts nothing on the screen still satisfies the picture comparison; with the earlier visit, the test fails before it reaches the redraw. In the same test the second line is started after two steps right, so its anchor has to be (325, 205) once the redraw is done, and I check that beside the flag. The Up pressed after the D must not move the anchor.

The new redraw test starts a Draw at (305, 205), moves two steps right and presses Alt-R. The cursor then starts again at (300, 200), so three steps right and a D end the line at (335, 205). Had the cursor kept its place instead, the same keys would end the line at (355, 205). Checking x 305 to 334 alone could not tell these two results apart, because the longer line covers that range as well. So I read the colour at (345, 205) before any key is handled and expect the same colour afterwards. I compare with the earlier colour rather than with a fixed one, because a bar or a grid dot may lie there.

The test across menus starts a Draw from the chart menu, opens the tools from study menu 1 and leaves at once with Esc, then finishes from study menu 2 after two steps right. The visit in the middle matters, because it shows that merely opening and closing the tools neither consumes nor moves the first point. The line then runs from (305, 205) to (325, 205), I check x 305 to 324, and the Draw must no longer be pending. Esc must go back to the menu of each visit in turn. For the redraw and Esc, a short loop over the three openers is enough.

Several tests now read a row of pixels in the line-tool frame, and the visit test already has a loop for that. I move it into a fixture helper, with a smaller helper under it that selects `lineToolFrame()` and returns the colour at a point. Selecting the frame on each read is a little repetitive, but it matters here: `chartPicture()` leaves the full-screen frame selected, and the same coordinates would then name different pixels. The visit test keeps its checks on x 312 to 314 and on the new anchor's dot at 315.

I stop each range one point short of the end of the line. The visit test does the same, and the last point is also where a new anchor's dot can go, so these tests do not need to fix its colour. I considered comparing whole pictures against an expected image instead, but that would tie the tests to every bar and label when only one row of pixels matters.

I leave Reset and the two-point tools out. Reset is the other way a pending Draw ends, but it is a tool of its own, while these tests are about redraws and repeated visits. Only the tests change, so the screen itself behaves exactly as before, and the opening comment of the test source gains a mention of finishing a Draw.

@@ -1,5 +1,6 @@
 // The line tools' screen called in-process on a built chart: the menu it goes back to,
-// Alt-R's redraw and fresh start, and what lasts from one visit to the next.
+// Alt-R's redraw and fresh start, and what lasts from one visit to the next: a started
+// Draw can be finished after a redraw or from another menu.
 #include <gtest/gtest.h>
 
 #include "chart/display/chart_frames.h"
@@ -37,6 +38,17 @@
         return lineTools(machine, state);
     }
 
+    // The colour on the screen at a point of the line-tool frame.
+    int colourAt(int x, int y) {
+        machine.selectFrame(lineToolFrame());
+        return machine.pointColour(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Every point from x1 to x2 at height y has the line colour.
+    void expectLine(int x1, int x2, int y) {
+        for (int x = x1; x <= x2; ++x) EXPECT_EQ(colourAt(x, y), state.lineColor) << x;
+    }
+
     PixelBlock chartPicture() {
         machine.selectFrame(Frame::fullScreen());
         return machine.capture(2, 46, 630, 251);
@@ -59,6 +71,12 @@
 
 TEST_F(LineToolsScreen, AltRRedrawsAndStartsTheToolsAfresh) {
     const PixelBlock built = chartPicture();
+    // An earlier visit leaves a line on the screen, so the redraw has one to take away.
+    frontend.type("D").key(ScanCode::Right).type("D\x1b");
+    EXPECT_EQ(visit(Screen::LoopTop, ""), Screen::LoopTop);
+    expectLine(305, 314, 205);
+    EXPECT_NE(chartPicture().pixels, built.pixels);
+
     frontend.type("D").key(ScanCode::Right).key(ScanCode::Right).type("D");  // one line
     frontend.type("D").key(ScanCode::Up);                                    // a second line started
     frontend.key(ScanCode::AltR);
@@ -67,10 +85,34 @@
     EXPECT_EQ(state.returnMenu, ReturnMenu::LineTools);
     EXPECT_EQ(chartPicture().pixels, built.pixels) << "every line gone, the cursor too";
     EXPECT_TRUE(state.lineTools.drawPending) << "a started Draw outlives the redraw";
+    EXPECT_EQ(state.lineTools.anchor, (LinePoint{325, 205})) << "and keeps its first point";
 
     frontend.type(kEscText);
     EXPECT_EQ(lineTools(machine, state), Screen::StudyMenu2) << "the opener is still the one Esc goes to";
     EXPECT_EQ(chartPicture().pixels, built.pixels);
+}
+
+TEST_F(LineToolsScreen, EscAfterAltRStillGoesBackToTheOpener) {
+    for (const Screen target : {Screen::LoopTop, Screen::StudyMenu1, Screen::StudyMenu2}) {
+        frontend.key(ScanCode::AltR);
+        EXPECT_EQ(visit(target, ""), Screen::LineTools);
+        frontend.type(kEscText);
+        EXPECT_EQ(lineTools(machine, state), target);
+    }
+}
+
+TEST_F(LineToolsScreen, ADrawStartedBeforeAltRIsFinishedAfterIt) {
+    const int beyond = colourAt(345, 205);
+    frontend.type("D").key(ScanCode::Right).key(ScanCode::Right).key(ScanCode::AltR);
+    EXPECT_EQ(visit(Screen::StudyMenu1, ""), Screen::LineTools);
+    EXPECT_EQ(state.lineTools.anchor, (LinePoint{305, 205}));
+
+    // The cursor is back at (300, 200), so three steps right end the line at (335, 205).
+    frontend.key(ScanCode::Right).key(ScanCode::Right).key(ScanCode::Right).type("D\x1b");
+    EXPECT_EQ(lineTools(machine, state), Screen::StudyMenu1);
+    EXPECT_FALSE(state.lineTools.drawPending);
+    expectLine(305, 334, 205);
+    EXPECT_EQ(colourAt(345, 205), beyond) << "the line ends where the fresh cursor was steered";
 }
 
 TEST_F(LineToolsScreen, EachVisitStartsTheCursorAfreshWhileADrawLasts) {
@@ -86,11 +128,21 @@
     EXPECT_EQ(visit(Screen::LoopTop, ""), Screen::LoopTop);
     EXPECT_TRUE(state.lineTools.drawPending);
     EXPECT_EQ(state.lineTools.anchor, (LinePoint{315, 205}));
-    machine.selectFrame(lineToolFrame());
-    for (int x = 312; x <= 314; ++x)
-        EXPECT_EQ(machine.pointColour(static_cast<float>(x), 205), state.lineColor) << x;
-    EXPECT_EQ(machine.pointColour(315, 205), state.colour(ColourItem::mainMenuText))
+    expectLine(312, 314, 205);
+    EXPECT_EQ(colourAt(315, 205), state.colour(ColourItem::mainMenuText))
         << "the new anchor's dot";
+}
+
+TEST_F(LineToolsScreen, ADrawStartedFromOneMenuIsFinishedFromAnother) {
+    EXPECT_EQ(visit(Screen::LoopTop, "D\x1b"), Screen::LoopTop);
+    EXPECT_EQ(visit(Screen::StudyMenu1, kEscText), Screen::StudyMenu1);
+    EXPECT_TRUE(state.lineTools.drawPending) << "a visit without a tool leaves the Draw alone";
+    EXPECT_EQ(state.lineTools.anchor, (LinePoint{305, 205}));
+
+    frontend.key(ScanCode::Right).key(ScanCode::Right).type("D\x1b");
+    EXPECT_EQ(visit(Screen::StudyMenu2, ""), Screen::StudyMenu2);
+    EXPECT_FALSE(state.lineTools.drawPending);
+    expectLine(305, 324, 205);
 }
 
 }  // namespace
